The list of pairs that the star-pair fit is known to get wrong excuses too much. Every entry says that starts land on other stars, yet a listed row may fail in any other way, such as too few starts fitted on a plain chart, and still count as the expected failure. An entry that no longer matches any pair in the committed screens also goes unnoticed. Listed rows should be excused for landing on other stars only, and an entry that names no existing pair should fail the test. Otherwise the list can hide new faults in the fit.

KnownMisses() maps the name of a starPair row to a short text about what the fit does wrong there. All five texts say the same thing: a start, or several starts, land on other stars. The comment above the map promises that a row in it "must fail as said". starPair() does not hold the row to that. It collects every fault in the one list `wrong`, looks up the row by its data tag, calls QEXPECT_FAIL if the row is listed, and then verifies that `wrong` is empty. Any entry in `wrong` therefore satisfies the expected failure, whatever its kind.

Two other kinds of fault matter here. After the loop, a plain chart on which fewer than half of kStarts came out right adds a "fitted" message to `wrong`. Inside the loop, a right fit whose error exceeds 5 * t.reported + 0.05 is a fault as well, and it presumably reports into the same list. Take the listed row "plain35-orion-30: bright pair HIP 27989-HIP 25336", and suppose a change to the fit makes it refuse nearly all starts there. Today `wrong` holds the "fitted" message, QEXPECT_FAIL absorbs it, and the row passes as an expected failure with the text "a start lands on other stars", even if no start does so any more.

The cure is to keep the excused fault apart from the rest. I look the row up before the loop and give landings on other stars their own list when the row is listed. For an unlisted row they still go into `wrong`, in the same order and with the same text as now, so its failure message does not change. After the loop, `wrong` must be empty for every row, with no excuse. Only then does a listed row meet QEXPECT_FAIL, followed by a check on its landings alone. In the example above, the "fitted" message now fails the row outright. The same holds for a listed row with a right fit that is 0.9 px off and reports 0.1 px, because the limit is then 0.55 px.

The list still shrinks as its comment intends. When the fit mends a listed pair, the list of landings stays empty, the check after QEXPECT_FAIL passes, and Qt Test reports an unexpected pass, which counts as a failure. I keep the Continue mode, since nothing follows that check anyway. The order of the two checks matters: QEXPECT_FAIL applies to the next check, so the unexcused one has to come before it.

I considered storing a fault kind with each entry of the map, so that an entry could excuse something else. All the present entries describe the same fault, so a second field would hold one value five times. If another kind of miss ever has to be tolerated, that is the time to widen the map. I also leave the number of landings unchecked, because the texts distinguish only "a start" from "starts".

The second gap is the lookup itself. A key that matches no row is simply never found. If the scene "orion-20" were renamed, its pair would run as an unlisted row, with new starts because the seed comes from the row's name, and any landing on other stars would fail there, but the old key would stay in the map without a word. If the pair were dropped from the scene's truth file, nothing at all would point at the leftover entry, and it would excuse the pair again should it ever return.

A separate slot closes this gap. It starts with all the keys of the map, removes the name of each pair in the committed scenes, and fails with whatever remains. It skips discs, since starPair() measures pairs only. A Case carries its scene's name as well as its own description, so scene, colon, space and description give the key format that the map uses. This cannot be done inside starPair(), which sees only one row at a time and never learns that a key went unused.

Neither check alters the starts, the seeds or the tolerances, so the fit is tried exactly as before. Both rest on the map being accurate today: its keys must name real pairs, and its rows must fail only by landing on other stars. The comment and the texts say so, but a run over the committed screens still has to confirm it, above all for the plain chart, where the count of fitted starts now applies to a listed row too.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void corpusPresent();
+    void knownMissesNamed();
     void starPair_data();
     void starPair();
     void carefulStarts();
@@ -53,7 +54,9 @@
 // error and the truth's own few hundredths.
 // Pairs the fit still gets wrong on these screens, each with what it does: a
 // row here must fail as said, and passes the day the fit mends it (then it
-// goes from this list).
+// goes from this list). Only landing on other stars is excused: a listed row
+// with a fit off by more than its reported error allows, or with too few
+// starts fitted on a chart of bright stars, fails like any other.
 const std::map<QString, const char *> &KnownMisses()
 {
     static const std::map<QString, const char *> misses{
@@ -64,6 +67,23 @@
         {QStringLiteral("stereo60-uma: bright pair HIP 67301-HIP 47908"), "starts land on other stars"},
     };
     return misses;
+}
+
+// A known miss that names no pair of the corpus (its scene renamed, the pair
+// taken out) excuses nothing now, and would go unnoticed in the list.
+void TstFitScreens::knownMissesNamed()
+{
+    QStringList stale;
+    for (const auto &miss : KnownMisses())
+        stale << miss.first;
+    for (const auto &s : screencases::Committed()) {
+        for (const auto &c : s.cases) {
+            const QString row = c.scene + QStringLiteral(": ") + c.what; // as starPair_data names it
+            if (!c.disc)
+                stale.removeAll(row);
+        }
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no such pair: ") + stale.join(QStringLiteral("; "))));
 }
 
 void TstFitScreens::starPair()
@@ -79,7 +99,10 @@
     for (const char *p = QTest::currentDataTag(); *p; ++p)
         seed = (seed ^ std::uint8_t(*p)) * 1099511628211ull;
     std::mt19937_64 rng(seed);
+    const auto known = KnownMisses().find(QString::fromLatin1(QTest::currentDataTag()));
+    const bool listed = known != KnownMisses().end();
     int right = 0;
+    QStringList elsewhere; // a known miss's landings on other stars: the one fault excused
     QStringList wrong;
     for (int i = 0; i < kStarts; ++i) {
         const fit::Circle start = screencases::RoughStart(c, rng);
@@ -87,7 +110,7 @@
         const QString what = QStringLiteral("start %1 (%2, %3, %4): error %5 said %6")
                                  .arg(i).arg(start.cx).arg(start.cy).arg(start.diameter).arg(t.error).arg(t.reported);
         if ((plain || bright) && t.verdict == screencases::Verdict::Wrong)
-            wrong << QStringLiteral("on other stars: ") + what;
+            (listed ? elsewhere : wrong) << QStringLiteral("on other stars: ") + what;
         if (t.verdict == screencases::Verdict::Right) {
             ++right;
             if (std::abs(t.error) > 5 * t.reported + 0.05)
@@ -96,10 +119,11 @@
     }
     if (plain && right < kStarts / 2)
         wrong << QStringLiteral("%1 of %2 fitted").arg(right).arg(kStarts);
-    const auto known = KnownMisses().find(QString::fromLatin1(QTest::currentDataTag()));
-    if (known != KnownMisses().end())
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    if (listed) {
         QEXPECT_FAIL("", known->second, Continue);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QStringLiteral("; "))));
+    }
 }
 
 // After a refusal the user places the circle with care (size within 3 %,
